SharedGuarded promises a lock that many readers may hold at once, but the tests do not show two threads reading together. If its reads became exclusive, the tests would still pass. Cover both sides of the promise at run time: two threads can be inside a read at the same time, and a write waits until a read in progress has ended. A broken lock should give a failed check, not a hung test run.

Guarded::read picks the lock by what the mutex offers. If the mutex has lock_shared, read takes a std::shared_lock, and otherwise it takes a std::unique_lock. SharedGuarded exists for the first branch, yet no test separates the two at run time. If read fell into the exclusive branch for RankedSharedMutex, the values returned would be the same and only the concurrency would be lost. A write that failed to exclude readers would be just as quiet. Both faults need two threads whose accesses overlap on purpose.

The overlap has to come from a second thread and not from a nested read on the same thread. The rank rule ends the process when a thread takes a lock whose rank is not above every rank it holds, so devices inside devices on one thread is a broken order wherever checks are on. Ranks are kept per thread, so a read started through std::async while the first thread is inside its own read is legal whether checks are on or off. For that reason the new tests do not need to touch set_lock_rank_checks, unlike the nesting test that follows them.

A std::barrier or std::latch inside the callbacks would also make two readers meet, but neither has a timed wait, so an exclusive read would hang the test run. A std::future has wait_for, which turns the same fault into a failed comparison. The future must be declared outside the callback, because the destructor of a future from std::async waits for its task. If the future were destroyed while the lock is still held, a blocked task could never finish.

For the reader case I guard the value 7. The outer read starts a copy() on another thread and waits up to 10 seconds for it. With a shared lock, the status is ready almost at once and the copy is 7. With an exclusive lock, the status would be timeout and that check would fail. The outer read would then return and release the lock, and other.get() would still give 7, so the test ends either way. The 10 seconds are spent only when something is wrong or the machine is extremely slow.

For the writer case the value is again 7, and the other thread tries to increment it while the read is in progress. The wait of 50 milliseconds must end in timeout, the read must return 7, and after writer.get() the copy must be 8. This check is one-sided: if the thread starts late, a faulty lock could slip through, but a correct lock cannot fail it, because the write cannot complete before the read returns. I accept that in exchange for a test that does not flake. The only other need is the <chrono> and <future> headers, which belong in the sorted block of standard includes.

@@ -8,8 +8,10 @@
  */
 #include "kiv/hub/core/guarded.hpp"
 
+#include <chrono>
 #include <coroutine>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,6 +90,35 @@
     // The callback gets a const map, which has no operator[], hence at.
     EXPECT_EQ(counts.read([](const auto& map) { return map.at("a"); }), threads * rounds);
     EXPECT_EQ(counts.copy(), (std::map<std::string, int>{{"a", threads * rounds}}));
+}
+
+// The second read runs on another thread, since one thread may not take the same rank twice. It
+// can finish while the first read is still in progress only if both hold the lock at once.
+TEST(Guarded, TwoThreadsReadASharedValueAtOnce) {
+    SharedGuarded<int> devices{LockRank::devices, "devices lock", 7};
+    // Declared outside the callback, because the destructor of a future from std::async waits for
+    // its task. Inside, a task blocked on the lock would hang the test instead of failing it.
+    std::future<int> other;
+    const auto status = devices.read([&](const int&) {
+        other = std::async(std::launch::async, [&] { return devices.copy(); });
+        return other.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(other.get(), 7);
+}
+
+TEST(Guarded, AWriteWaitsUntilASharedReadEnds) {
+    SharedGuarded<int> devices{LockRank::devices, "devices lock", 7};
+    std::future<void> writer;
+    const int seen = devices.read([&](const int& d) {
+        writer = std::async(std::launch::async, [&] { devices.write([](int& value) { ++value; }); });
+        // A thread that starts late also times out, so a slow machine cannot fail this check.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return d;
+    });
+    EXPECT_EQ(seen, 7);
+    writer.get();
+    EXPECT_EQ(devices.copy(), 8);
 }
 
 TEST(Guarded, NestingInRankOrderPasses) {
